In the semantic hints cache, `semantic_graph_hints` mixes two jobs: getting the hints, and handling the cache's mutex, entry order, expiry and size limit by hand. The edge file's path also travels beside its stamp through the entry, the match and the insertion, although the two only mean something together. Please simplify this so that the cache looks after its own locking and entries, and the edge file's identity is one value. Which calls reuse hints, which entries are dropped and building outside the lock must stay as they are.

`semantic_graph_hints` does two kinds of work at once. It resolves the edge file, takes hints from `live_graph_hints` and falls back to `graph_hints_for`. In between, it also operates the cache: it locks the mutex, walks the list, splices a hit to the front, and later locks again to remove expired entries, push the new one and trim the tail. `HintsCache` itself is only a mutex beside a list, so nothing in the type says that the list must be touched under the mutex, and only a comment says that its order means recency.

The second awkwardness is the edge file's identity. `FileStamp` holds the size and modification time, and the path is carried separately. `Entry` therefore has both `edges` and `stamp`, `matches` takes both as parameters and compares both, and the `push_front` call has to list both in the right order. A stamp without its path identifies nothing, because two files can share a size and a time, and two unreadable files both have empty optionals. The pair is really one value that has been split in two.

I put the path into `FileStamp` and let `stamp_of` fill it in. The defaulted `operator==` then covers path, size and time, so `Entry` loses its `edges` member and `matches` compares one stamp. I keep the corpus out of that value on purpose. The corpus is held through a `weak_ptr` and compared by address and by owner, which a defaulted comparison cannot express, so a single key struct for everything would need a handwritten comparison and gain little.

For the cache I turn `HintsCache` into a class with two operations, `find` and `keep`, and make the mutex and the list private. Each operation takes the lock for its own duration. The tempting alternative is one get-or-build operation that takes a callback, but its simplest form would run the build while holding the mutex, and every other caller would wait for it. The present code closes the first lock's scope before it builds, and two separate operations keep that property visible: the build sits between `find` and `keep`, where no lock is held.

`find` returns a null pointer for a miss. That is unambiguous, because no entry can hold null hints: when `live_graph_hints` gives null, the result of `make_shared` replaces it before anything is kept. The search becomes a `std::find_if` over `matches`, and `<algorithm>` is already included. A hit is still spliced to the front before its hints are returned, so the recency order is the same.

Two missing edge files, `a.jsonl` and `b.jsonl`, with the same corpus make a useful example. Today both stamps have an empty `size` and an empty `modified`, so `stamp == wanted_stamp` is true, and only `edges == path` keeps the two apart. With the path inside the stamp, the stamps themselves differ, and the second call is still a miss. This also shows the one real risk of the change: if `stamp_of` left the path empty, the hints for `a.jsonl` would be returned for `b.jsonl`. The assignment therefore belongs in `stamp_of` and not in its caller.

As a second example, take a readable `a.jsonl` of 120 bytes, asked for twice with the same live corpus. Under the present lines the second call matches on owner, address, path and stamp, and returns the first call's pointer. Under the new lines it matches on owner, address and a stamp that includes the path, and returns the same pointer. If the file grows to 130 bytes in between, the sizes differ, so both versions go on to obtain hints again. A null `docs` never matches in either version, since `live` is null and `matches` returns false.

Some details must not drift. Two first callers can still both miss and both call `keep`; I do not add a second lookup there, because that would change which pointer the later caller receives. `keep` removes expired entries before it pushes, and drops at most one entry from the back afterwards, as now. If the build throws, `keep` is never reached and nothing is stored. The only shift in locking is that the second lock ends when `keep` returns instead of at the end of the function, and only `return hints` lies in that gap.

The signature of `semantic_graph_hints` is unchanged, so its caller in the semantic context code needs nothing. The existing tests already pin down that the same corpus and edge file give the same pointer, while another corpus or another edge file gives a different one. If I were to add one case, it would be the two missing paths with one corpus, expecting different pointers, because that is where the path inside the stamp does all the work.

@@ -16,9 +16,10 @@
 namespace ss = serve::semantic_search;
 namespace fs = std::filesystem;
 
-// What identifies the edge file's content well enough: its size and
-// modification time, or nothing when it cannot be read.
+// What identifies the edge file and its content well enough: its path, size
+// and modification time, the last two nothing when they cannot be read.
 struct FileStamp {
+  fs::path path;
   std::optional<std::uintmax_t> size;
   std::optional<fs::file_time_type> modified;
   bool operator==(const FileStamp&) const = default;
@@ -26,6 +27,7 @@
 
 FileStamp stamp_of(const fs::path& path) {
   FileStamp stamp;
+  stamp.path = path;
   std::error_code error;
   if (const auto size = fs::file_size(path, error); !error) stamp.size = size;
   if (const auto time = fs::last_write_time(path, error); !error) stamp.modified = time;
@@ -35,22 +37,44 @@
 struct Entry {
   std::weak_ptr<const std::vector<ss::Doc>> docs;
   const std::vector<ss::Doc>* address = nullptr;
-  fs::path edges;
   FileStamp stamp;
   std::shared_ptr<const ss::GraphHints> hints;
 
-  bool matches(const ss::DocList& wanted, const fs::path& path, const FileStamp& wanted_stamp) const {
+  bool matches(const ss::DocList& wanted, const FileStamp& wanted_stamp) const {
     // Same object: the address and the owner (an expired weak pointer no
     // longer names a live corpus, even at a reused address).
     const auto live = docs.lock();
     return live && address == wanted.get() && !live.owner_before(wanted) && !wanted.owner_before(live) &&
-           edges == path && stamp == wanted_stamp;
+           stamp == wanted_stamp;
   }
 };
 
-struct HintsCache {
-  std::mutex mutex;
-  std::list<Entry> entries;  // most recently used first
+// The kept entries. Thread-safe: each call holds the lock while it runs.
+class HintsCache {
+ public:
+  // The hints kept for the corpus and edge file, now the most recently used;
+  // null when there are none.
+  std::shared_ptr<const ss::GraphHints> find(const ss::DocList& docs, const FileStamp& stamp) {
+    std::lock_guard lock(mutex_);
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [&](const Entry& entry) { return entry.matches(docs, stamp); });
+    if (it == entries_.end()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, it);
+    return entries_.front().hints;
+  }
+
+  // Keeps the hints as the most recently used, dropping dead corpora and
+  // then the least recently used entry when there are too many.
+  void keep(const ss::DocList& docs, const FileStamp& stamp, const std::shared_ptr<const ss::GraphHints>& hints) {
+    std::lock_guard lock(mutex_);
+    entries_.remove_if([](const Entry& entry) { return entry.docs.expired(); });
+    entries_.push_front({docs, docs.get(), stamp, hints});
+    if (entries_.size() > SEMANTIC_HINTS_ENTRIES) entries_.pop_back();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::list<Entry> entries_;  // most recently used first
 };
 
 HintsCache& cache() {
@@ -61,24 +85,12 @@
 }  // namespace
 
 std::shared_ptr<const ss::GraphHints> semantic_graph_hints(const ss::DocList& docs, const fs::path& edges_path) {
-  const fs::path path = edges_path.empty() ? serve::config::settings().GRAPH_EDGES : edges_path;
-  const FileStamp stamp = stamp_of(path);
-  auto& c = cache();
-  {
-    std::lock_guard lock(c.mutex);
-    for (auto it = c.entries.begin(); it != c.entries.end(); ++it) {
-      if (!it->matches(docs, path, stamp)) continue;
-      c.entries.splice(c.entries.begin(), c.entries, it);
-      return c.entries.front().hints;
-    }
-  }
+  const FileStamp stamp = stamp_of(edges_path.empty() ? serve::config::settings().GRAPH_EDGES : edges_path);
+  if (auto kept = cache().find(docs, stamp)) return kept;
   // The hybrid backends' lexical index has them when it is built over this corpus.
-  std::shared_ptr<const ss::GraphHints> hints = ss::live_graph_hints(docs, path);
-  if (!hints) hints = std::make_shared<const ss::GraphHints>(ss::graph_hints_for(docs, path));
-  std::lock_guard lock(c.mutex);
-  c.entries.remove_if([](const Entry& entry) { return entry.docs.expired(); });
-  c.entries.push_front({docs, docs.get(), path, stamp, hints});
-  if (c.entries.size() > SEMANTIC_HINTS_ENTRIES) c.entries.pop_back();
+  std::shared_ptr<const ss::GraphHints> hints = ss::live_graph_hints(docs, stamp.path);
+  if (!hints) hints = std::make_shared<const ss::GraphHints>(ss::graph_hints_for(docs, stamp.path));
+  cache().keep(docs, stamp, hints);
   return hints;
 }
 
